Several sleep checks in the clock tests pass when they should fail. A task that ended with an exception counts as a good ending, because the tests check that it ended and not how. The system clock's cancellation case does not settle whether the task was asleep when it was cancelled. Monotonic sleeps are not tried against a forward set of the wall clock, and a wall-clock sleep is not tried against any set. Make these tests tell a completed sleep from a cancelled or failed one, and cover these situations deterministically, so that a broken clock shows up.

The checks at the end of the test clock cases read `h->wait(Time::after(kLimit)).has_value()`. `TaskHandle::wait` returns an optional `Result`, so there are two layers: the optional says whether the task ended before the time limit, and the `Result` inside says whether it produced its value or failed. `has_value()` looks at the outer layer alone.

Take sleeper `a` as an example and suppose its sleep throws `CancellationError` although nobody cancelled it. The spawned task records a failure, `wait` returns an engaged optional holding that failure, and `has_value()` is true, so the present check passes. The same applies to `monoSleep.wait(Time::after(kLimit)).has_value()`. The journal comparisons catch many such failures, since a task that throws early does not write its line. An exception that comes after the last line goes unnoticed, though, and the final check looks as if it covered that.

I could write both layers out at each place, but then every caller needs a local variable, a check that it is engaged, and a second check on its content. A small `outcome` function that returns a word is easier to use correctly: "finished", "cancelled", "failed" or "still running". Comparing words also gives a readable message from `EXPECT_EQ`, where a boolean would say only that something was false. For the example above the function returns "cancelled", the comparison with "finished" fails, and the message names the cause.

The function takes a `TaskHandle<void>`, because every task whose ending I compare this way produces no value. It looks for the timeout first, then for success, then for `CancellationError`, so a failure of any other kind is reported as "failed". That order matters, because the `Result` may be read only once the optional is known to be engaged.

The second weakness is the cancellation case on the system's clocks. It spawns a task that sleeps for an hour and calls `cancel()` in the next statement. The worker may not have started the task by then. In that case `SleepAwaiter` sees the stop request on entry and throws without ever suspending. If the worker is quick, the sleeper is listed first and the stop callback has to claim it, remove it and wake it. These are two different paths through the awaiter, and the machine's scheduling decides which one a given run takes.

That leaves a real hole. If the stop callback failed to wake a listed sleeper, a run in which the cancellation comes first would still end with `CancellationError` and pass. I want both paths taken on every run. A pause before `cancel()` would make the sleeping path likely but not certain, and would slow the test down for nothing.

The queue `q` is serial, and that is enough to settle the order without a pause. `spawn` submits the task's first run before it returns, so an empty `q->sync` after it returns only when that run is over, which means the task has gone to sleep. I check that the task is unfinished at that point and then cancel it. For the other path I call `spawn` and `cancel()` from inside one `q->sync` item. The queue runs one item at a time, so the new task cannot start until that item has returned, and by then it is already cancelled. The handle leaves the item through an optional, because `TaskHandle` has no default constructor, which returning it from `sync` would need.

The test clock offers the sleeping path even more directly, through `waitForSleepers`. I add a case with three sleepers of 5 s, two on the monotonic clock and one on the wall clock, and cancel one on each clock. Both must end as "cancelled" with no advance at all, and `sleeperCount()` must then be 1. The third must still be asleep at that point and finish after `advance(5s)`. This also pins down that a cancellation takes out its own sleeper and leaves the neighbours in the list.

The third weakness is in the case that sets the wall clock. Its monotonic task sleeps for 30 s and is woken during `advance(100s)`, before `setWall(start + 250s)` and `setWall(start + 1000s)` run. So the one set it lives through is the 50 s step back. A clock that wrongly applied forward sets to monotonic sleeps would pass, since none is pending when those sets happen.

I add a second monotonic sleep of 110 s to the same case, so that it stays asleep across both forward sets. After `advance(100s)` the monotonic clock stands at 100 s, and I check that it still reads 100 s after the sets. The final `advance(20s)` reaches 110 s halfway through, while the wall clock reads 1010 s, and the minute timer is due at 1020 s. The journal for that step therefore has to be "long mono sleep" followed by "minute", where today it is "minute" alone. Had a forward set woken the long sleep, its line would turn up in one of the earlier comparisons, which stay exact. With two monotonic sleeps in the case, the comment on the 100 s step has to say which one is due.

Wall-clock sleeps need cover as well, because that case exercises wall deadlines through timers only, and sleepers are kept in a list separate from the timers. The clock's contract says that sleeps follow a set just as timers do. I put them in a case of their own instead of mixing them in: when one set makes a sleep and a timer due together, the order between them is probably a detail of the test clock, and I do not want a comparison to rest on it.

That case has deadlines at 60 s and 100 s after the start. A step back of 50 s followed by a 100 s advance leaves the wall clock at 50 s, so both tasks must still be asleep, although without the step both would have been due. Setting the clock to 99 s passes the first deadline and stops one second short of the second, so one task finishes and the other stays asleep. An advance of 1 s then lands exactly on 100 s and ends the second sleep, which also covers a deadline that is met and not passed.

In the new cases I wait through `outcome` before reading `sleeperCount()` wherever a task should have ended. That way the count is read once the woken or cancelled task is over, and the check does not depend on how soon its queue gets to run it. The new sleeping tasks outside the existing set case capture their clocks by value, so an early return from an `ASSERT_TRUE` leaves them no dangling references.

No clock code has to change for any of this. The expectations follow from the documented behaviour of the clocks and from the awaiter's own handling of cancellation. The checks on journals, timers and the 20 ms sleep stay as strict as they are, and the comment above the system clock test needs to say that both moments of cancellation are covered.

@@ -25,6 +25,15 @@
 
 // Lines recorded from any thread, compared whole.
 using Journal = testsupport::Recorded<std::string>;
+
+// How a task ended. That wait() gave a result says only that the task is over; whether it ran to
+// its end or failed is in the result.
+std::string outcome(const TaskHandle<void>& h) {
+  auto r = h.wait(Time::after(kLimit));
+  if (!r.has_value()) return "still running";
+  if (r->hasValue()) return "finished";
+  return r->errorAs<CancellationError>() != nullptr ? "cancelled" : "failed";
+}
 
 TEST(TimerSchedule, ClockSetsFollowTheWallClockRule) {
   struct Case {
@@ -103,7 +112,7 @@
   time.advance(10s);
   EXPECT_TRUE(journal.take().empty());
   for (auto* h : {&a, &b, &w})
-    EXPECT_TRUE(h->wait(Time::after(kLimit)).has_value());
+    EXPECT_EQ(outcome(*h), "finished");
 }
 
 // Setting the wall clock: passed wall deadlines fire at once (a one-shot timer once only), a set
@@ -128,19 +137,29 @@
     co_await mono.sleep(30s);
     journal.add("mono sleep");
   });
-  ASSERT_TRUE(time.waitForSleepers(1));
+  // Still asleep when the wall clock is set forward below.
+  const auto monoStart = mono.now();
+  auto longMonoSleep = spawn(q, [&]() -> Task<void> {
+    co_await mono.sleep(110s);
+    journal.add("long mono sleep");
+  });
+  ASSERT_TRUE(time.waitForSleepers(2));
 
   time.moveWall(-50s);  // back: nothing is due
   EXPECT_TRUE(journal.take().empty());
-  time.advance(100s);  // wall reads start + 50 s: only the monotonic sleep is due
+  time.advance(100s);  // wall reads start + 50 s: only the 30 s monotonic sleep is due
   EXPECT_EQ(journal.take(), (std::vector<std::string>{"mono sleep"}));
   time.setWall(start + 250s);  // past the expiry and three minute deadlines: each fires once
   EXPECT_EQ(journal.take(), (std::vector<std::string>{"expiry", "minute"}));
   time.setWall(start + 1000s);  // the one-shot expiry has fired already
   EXPECT_EQ(journal.take(), (std::vector<std::string>{"minute"}));
-  time.advance(20s);  // the minute timer goes on from its next period after 1000 s: 1020 s
-  EXPECT_EQ(journal.take(), (std::vector<std::string>{"minute"}));
-  EXPECT_TRUE(monoSleep.wait(Time::after(kLimit)).has_value());
+  EXPECT_EQ(mono.now() - monoStart, 100s);  // the sets did not move the monotonic clock
+  // The long sleep ends 10 s into this advance, at its own 110 s; the minute timer goes on from
+  // its next period after 1000 s: 1020 s.
+  time.advance(20s);
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"long mono sleep", "minute"}));
+  EXPECT_EQ(outcome(monoSleep), "finished");
+  EXPECT_EQ(outcome(longMonoSleep), "finished");
 
   // A timer armed for a deadline that has passed fires without any advance.
   auto late = wall.makeTimer(q);
@@ -151,9 +170,57 @@
   EXPECT_EQ(journal.take(), (std::vector<std::string>{"late"}));
 }
 
-// The system's clocks: a sleep ends no earlier than its deadline, a cancelled sleep ends at
-// once, a wall-clock timer whose deadline has passed fires at once, and a repeating monotonic
-// timer keeps firing until cancelled.
+// A sleep on the wall clock follows a set as a timer does: a set back delays it, a set past its
+// deadline ends it without an advance, and a set short of its deadline leaves it asleep.
+TEST(TestClock, SettingTheWallClockMovesWallSleeps) {
+  TestClock time;
+  WallClock wall = time.wall();
+  auto q = Queue::makeSerial("clock.set.sleeps");
+  const auto start = wall.now();
+  auto sleeper = [&](WallClock::time_point deadline) {
+    return spawn(q, [wall, deadline]() -> Task<void> { co_await wall.sleepUntil(deadline); });
+  };
+  auto first = sleeper(start + 60s);
+  auto second = sleeper(start + 100s);
+  ASSERT_TRUE(time.waitForSleepers(2));
+
+  time.moveWall(-50s);
+  time.advance(100s);  // wall reads start + 50 s: neither is due
+  EXPECT_EQ(time.sleeperCount(), 2u);
+  time.setWall(start + 99s);  // past the first deadline, short of the second
+  EXPECT_EQ(outcome(first), "finished");
+  EXPECT_FALSE(second.isFinished());
+  EXPECT_EQ(time.sleeperCount(), 1u);
+  time.advance(1s);  // exactly onto the second deadline
+  EXPECT_EQ(outcome(second), "finished");
+  EXPECT_EQ(time.sleeperCount(), 0u);
+}
+
+// Cancelling a task that is asleep ends its sleep without an advance, on either clock, and
+// leaves the other sleepers asleep.
+TEST(TestClock, CancellingEndsASleepInProgress) {
+  TestClock time;
+  MonotonicClock mono = time.monotonic();
+  WallClock wall = time.wall();
+  auto q = Queue::makeSerial("clock.cancel");
+  auto onMono = spawn(q, [mono]() -> Task<void> { co_await mono.sleep(5s); });
+  auto onWall = spawn(q, [wall]() -> Task<void> { co_await wall.sleep(5s); });
+  auto kept = spawn(q, [mono]() -> Task<void> { co_await mono.sleep(5s); });
+  ASSERT_TRUE(time.waitForSleepers(3));
+
+  onMono.cancel();
+  onWall.cancel();
+  EXPECT_EQ(outcome(onMono), "cancelled");
+  EXPECT_EQ(outcome(onWall), "cancelled");
+  EXPECT_FALSE(kept.isFinished());
+  EXPECT_EQ(time.sleeperCount(), 1u);
+  time.advance(5s);
+  EXPECT_EQ(outcome(kept), "finished");
+}
+
+// The system's clocks: a sleep ends no earlier than its deadline, a sleep ends at once when its
+// task is cancelled, be it asleep or not yet started, a wall-clock timer whose deadline has
+// passed fires at once, and a repeating monotonic timer keeps firing until cancelled.
 //
 // What stays untested here: a wall-clock deadline passed by setting the system's clock (or by
 // a suspend) firing at once, and a set back delaying it. Testing it needs the machine's clock
@@ -173,11 +240,20 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->value());
 
-  auto cancelled = spawn(q, [wall]() -> Task<void> { co_await wall.sleep(1h); });
-  cancelled.cancel();
-  auto c = cancelled.wait(Time::after(kLimit));
-  ASSERT_TRUE(c.has_value());
-  EXPECT_NE(c->errorAs<CancellationError>(), nullptr);
+  auto asleep = spawn(q, [wall]() -> Task<void> { co_await wall.sleep(1h); });
+  q->sync([] {});  // the task has run up to its sleep
+  EXPECT_FALSE(asleep.isFinished());
+  asleep.cancel();
+  EXPECT_EQ(outcome(asleep), "cancelled");
+
+  // Cancelled before it starts: the serial queue cannot run the task until this item is over.
+  std::optional<TaskHandle<void>> unstarted;
+  q->sync([&] {
+    unstarted.emplace(spawn(q, [wall]() -> Task<void> { co_await wall.sleep(1h); }));
+    unstarted->cancel();
+  });
+  ASSERT_TRUE(unstarted.has_value());
+  EXPECT_EQ(outcome(*unstarted), "cancelled");
 
   std::atomic<int> fired{0};
   auto passed = wall.makeTimer(q);
